The constructor of TOtherActions mixes two things: what each command is (object name, caption, tooltip, checkable, start state) and what it does when triggered. To learn how an action starts out, or to change it, a maintainer has to search through the connections. The number of model units is repeated as a bare 5. Please state the descriptions of the actions, the colour settings they edit and the unit captions together in one place, apart from the wiring. Names, captions, tooltips, start states and the effect of every command must stay exactly as they are.

The constructor of TOtherActions does two jobs at once. It describes eleven actions, from acZoomExtents to acRender, and it connects each of them except acGravity to its handler. The descriptions are sequences of setter calls that sit between the connections, so the fact that acIlluminate and acQuickView start disabled, or that acGravity and acAutoUpdt start checked, only emerges from reading all of it. Nothing is broken for the user, but this is the part of the code that changes whenever a command is renamed or gets a tooltip.

The colour actions already show a better form. A local array lists the four actions with their names, captions and settings, and one loop creates them. However, that array exists only inside the constructor, covers only four of the actions, and has to hold QAction** and TVec3* values because it is built from the live object. I want to apply the same idea to the full set of actions and put it at file scope.

The central piece is a constant table with one entry per action. Each entry holds a pointer to the public member that receives the action, the object name, the caption, an optional tooltip and three flags: checkable, checked and enabled. The defaults describe a plain action, so the entry for acZoomExtents names only its member, name and caption. I use designated initialisers because a positional list of three booleans would be as hard to read as the setter calls are now. The headers already rely on C++20 library features such as std::bit_cast, so the language version allows it.

The obvious alternative is to split the constructor into several private member functions, one per group. That would need new declarations in the class, and it would only move the setter calls around: the description of an action would still be mixed with its connection. File-scope tables need nothing from the header, because the action members are public and a pointer to member can name them from outside the class.

I keep AddAction as the one place that creates an action. It parents the action to the window and sets its object name, and the constructor's loop calls it for each table entry before applying the remaining properties. Lookups by object name therefore still work: the action that triggers acAbout, for example, is still found by the name acRender.

The order inside that loop matters in two ways. The checkable flag has to be set before the checked one, because a checked state only makes sense on a checkable action. The whole loop also has to run before any connection is made. acAutoUpdt has a handler on toggled that stores the value under AutoUpdateRenderView, and setting its start state after that connection would write the setting on every start. Today setChecked(true) comes before the connect call, and making all actions first keeps that property for each of them.

For enabled I only call setEnabled(false), and only for the entries that ask for it. A new QAction is enabled anyway, so calling setEnabled(true) on the other nine would add an explicit call that the present code does not make. The tooltip is treated the same way: a null entry means that setToolTip is not called, so Qt goes on deriving the tooltip from the caption, as it does today for acNoGround.

The colours need a second, smaller table, because what a colour action edits is not a property of actions in general. Each entry pairs the action member with a pointer to a TVec3 member of TRenderSettings. The handler applies that pointer to doc_.Settings when it runs. doc_ is a reference that never changes its target, so the handler reaches the same variable whose address the present lambda captures.

The special treatment of the sun becomes a flag in that table. At present the loop recognises the sun by comparing the setting's address with that of doc_.Settings.SunColor, which works but hides the rule inside the loop. For acSunColor the comparison gives true and ColorActionExecute receives sun as true; the new entry carries true itself, so the call is the same. For acSkyColor both forms pass false. In either case the argument that decides about CustomSunColor has the value it has today.

The unit captions move to the same place, and the count is derived from them. The number 5 now appears in the array bound, in the loop and in MenuItem11Click, and the class declares unitItems with five elements. If someone enlarged the caption array to six and forgot the loop, the sixth unit would silently be missing from the menu; if they changed the loop but not unitItems, the loop would write past the end of that array. A static_assert that compares the caption count with the extent of unitItems turns the second mistake into a compile error, and the derived count rules out the first.

The tick in the units menu is a good value to trace. With a ModelUnit of 2, MenuItem11Click passes the range check and ticks unitItems[2], which is "Millimeters". With a value of 5 the check fails and the old tick stays. Under the new lines the bound is the number of captions, which is five, so both inputs give the same result. The tag is still the caption's index, so the order of the captions must still match TModelUnit, and the comment that says so moves along with them.

One internal order does change. The actions now exist before the units menu is built, and all of them exist when BindActionState is called for acZoomExtents. I expect no effect, since that call is handed just the one action and the name acZoomExt, but the implementation of BindActionState is worth a quick check. The relative order of the actions among themselves stays as it is, because the table lists them in the order in which the constructor makes them now.

Some things deliberately stay out of the table. The F3 shortcut of acGravity and the addAction call that makes the key work belong together and concern only that action, so a column for them would be empty in ten entries out of eleven. The two items of the zoom popup are created by their menu, not by AddAction, and each has its own connection beside it. The start-up code's call to RestoreAutoUpdate is unaffected, since acAutoUpdt is still the same public member with the same handler.

A test can pin this down by constructing the window and checking the properties of each action by object name: text, tooltip, checkable, checked and enabled. The cases that deserve attention are acGravity and acAutoUpdt, which start checked, acNoGround, which is checkable but unchecked, and acIlluminate and acQuickView, which are made disabled, though the window's own action states may have changed them by the time a test looks. A second check should set the stored AutoUpdateRenderView to false, build the object and confirm that the stored value is still false, because that would reveal a start state applied after the connection.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's remaining commands and menus in one constructor: the Model Units
- * submenu of Options, a zoom popup, and actions the window reaches by object name or shortcut.
+ * Builds the main window's remaining commands and menus: the Model Units submenu of Options, a
+ * zoom popup, and actions the window reaches by object name or shortcut. The tables at the top
+ * say what each of those actions is; the constructor makes them all and then connects them.
  * Each trigger forwards to a helper here or to a free function that takes the document. Settings
  * the draw threads read are written inside a PauseGuard and then marked changed. The object also
  * watches the window's state changes to reset its title. RestoreAutoUpdate lets start-up set the
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/ui/MainWindow.h"
 #include "control/MainWindowCore.h"
@@ -31,11 +35,95 @@
 
 namespace cx {
 
+namespace {
+
+// What an action is before anything is connected to it.
+struct TOtherActionRow
+{
+    QAction* TOtherActions::*action; // the member that holds the action
+    const char* name;                // its object name, by which the window finds it
+    const char* caption;
+    const char* toolTip = nullptr; // null: Qt's own, made from the caption
+    bool checkable = false;
+    bool checked = false; // the start state of a checkable action
+    bool enabled = true;
+};
+
+// The actions in the order they are made. The items of the units menu and of the zoom popup are
+// made with their menus instead.
+constexpr TOtherActionRow kOtherActionRows[] = {
+    {.action = &TOtherActions::acZoomExtents, .name = "acZoomExtents", .caption = "Zoom Extents"},
+    {.action = &TOtherActions::acGravity,
+     .name = "acGravity",
+     .caption = "Enable gravity",
+     .toolTip = "Uncheck for aerial movements",
+     .checkable = true,
+     .checked = true},
+    {.action = &TOtherActions::acAutoUpdt,
+     .name = "acAutoUpdt",
+     .caption = "Auto update view",
+     .toolTip = "Auto update the render view while rendering",
+     .checkable = true,
+     .checked = true},
+    {.action = &TOtherActions::acGroundColor, .name = "acGroundColor", .caption = "Ground Color..."},
+    {.action = &TOtherActions::acSunColor, .name = "acSunColor", .caption = "Sun Color..."},
+    {.action = &TOtherActions::acSkyColor, .name = "acSkyColor", .caption = "Sky Color..."},
+    {.action = &TOtherActions::acHorzColor, .name = "acHorzColor", .caption = "Horizon Color..."},
+    {.action = &TOtherActions::acNoGround, .name = "acNoGround", .caption = "No Ground", .checkable = true},
+    {.action = &TOtherActions::acIlluminate,
+     .name = "acIlluminate",
+     .caption = "Illuminate",
+     .enabled = false},
+    {.action = &TOtherActions::acQuickView,
+     .name = "acQuickView",
+     .caption = "Quick View",
+     .enabled = false},
+    {.action = &TOtherActions::acRender,
+     .name = "acRender",
+     .caption = "&Render",
+     .toolTip = "Start/Resume Render"},
+};
+
+// The colour setting a colour action edits.
+struct TSceneColourRow
+{
+    QAction* TOtherActions::*action;
+    TVec3 TRenderSettings::*setting;
+    bool sun = false; // a pick also counts as the sun's colour chosen by hand
+};
+
+constexpr TSceneColourRow kSceneColourRows[] = {
+    {&TOtherActions::acGroundColor, &TRenderSettings::GroundColor},
+    {&TOtherActions::acSunColor, &TRenderSettings::SunColor, true},
+    {&TOtherActions::acSkyColor, &TRenderSettings::SkyColor},
+    {&TOtherActions::acHorzColor, &TRenderSettings::HorizonColor},
+};
+
+// Each caption's index is the tag passed to ChangeModelUnit as a TModelUnit and used to index
+// unitItems, so the order must match that enumeration.
+constexpr const char* kUnitMenuCaptions[] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
+constexpr int kUnitMenuCount = int(std::size(kUnitMenuCaptions));
+static_assert(kUnitMenuCount == int(std::extent_v<decltype(TOtherActions::unitItems)>),
+              "unitItems holds one action per caption");
+
+} // namespace
+
 TOtherActions::TOtherActions(TDocument& doc, TfrmMain* window) : QObject(window), doc_(doc), window_(window)
 {
     setObjectName("OtherActions");
     // So that eventFilter receives the window's WindowStateChange events.
     window->installEventFilter(this);
+
+    // All actions are made before anything is connected, so setting a start state runs no handler
+    // (acAutoUpdt's would store the value).
+    for (const TOtherActionRow& row : kOtherActionRows) {
+        QAction* a = AddAction(row.name, row.caption);
+        if (row.toolTip) a->setToolTip(row.toolTip);
+        a->setCheckable(row.checkable);
+        a->setChecked(row.checked);
+        if (!row.enabled) a->setEnabled(false);
+        this->*row.action = a;
+    }
 
     // Options: "Model Units" after a separator
     QMenu* options = nullptr;
@@ -52,11 +140,8 @@
     mnuUnits->setObjectName("mnuUnits");
     auto* units = new QActionGroup(this);
     units->setExclusive(true);
-    // Each caption's index is the tag passed to ChangeModelUnit as a TModelUnit and used to index
-    // unitItems, so the order must match that enumeration.
-    const char* captions[5] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
-    for (int tag = 0; tag < 5; ++tag) {
-        QAction* a = mnuUnits->addAction(captions[tag]);
+    for (int tag = 0; tag < kUnitMenuCount; ++tag) {
+        QAction* a = mnuUnits->addAction(kUnitMenuCaptions[tag]);
         a->setCheckable(true);
         a->setData(tag);
         units->addAction(a);
@@ -68,7 +153,6 @@
     connect(mnuUnits, &QMenu::aboutToShow, this, [this] { MenuItem11Click(); });
 
     // The zoom menu: no control shows it.
-    acZoomExtents = AddAction("acZoomExtents", "Zoom Extents");
     connect(acZoomExtents, &QAction::triggered, this, [this] { acZoomExtExecute(doc_, false); });
     // Bound under the name acZoomExt, so the window's action-state updates enable and disable it.
     window->BindActionState(acZoomExtents, "acZoomExt");
@@ -83,19 +167,11 @@
         if (acZoomExtents->isEnabled()) acZoomExtExecute(doc_, true);
     });
 
-    // Actions without a menu or a button.
-    acGravity = AddAction("acGravity", "Enable gravity");
-    acGravity->setCheckable(true);
-    acGravity->setChecked(true);
-    acGravity->setToolTip("Uncheck for aerial movements");
+    // Actions without a menu or a button: made above, connected from here on.
     acGravity->setShortcut(QKeySequence(Qt::Key_F3));
     // the window holds it so that its key works; nothing reads its state
     window->addAction(acGravity);
 
-    acAutoUpdt = AddAction("acAutoUpdt", "Auto update view");
-    acAutoUpdt->setCheckable(true);
-    acAutoUpdt->setChecked(true);
-    acAutoUpdt->setToolTip("Auto update the render view while rendering");
     // toggled also fires for RestoreAutoUpdate's change; restoring_ keeps that value from being
     // written back.
     connect(acAutoUpdt, &QAction::toggled, this, [this](bool on) {
@@ -106,43 +182,17 @@
     colorDialog = new QColorDialog(window);
     colorDialog->setObjectName("ColorDialog1");
     colorDialog->setModal(true);
-    // Each entry ties an action member, its object name and caption to the colour setting it
-    // edits, so the loop below creates all four alike.
-    const struct
-    {
-        QAction** action;
-        const char* name;
-        const char* caption;
-        TVec3* setting;
-    } colours[] = {
-        {&acGroundColor, "acGroundColor", "Ground Color...", &doc_.Settings.GroundColor},
-        {&acSunColor, "acSunColor", "Sun Color...", &doc_.Settings.SunColor},
-        {&acSkyColor, "acSkyColor", "Sky Color...", &doc_.Settings.SkyColor},
-        {&acHorzColor, "acHorzColor", "Horizon Color...", &doc_.Settings.HorizonColor},
-    };
-    for (const auto& c : colours) {
-        *c.action = AddAction(c.name, c.caption);
-        TVec3* setting = c.setting;
-        // The sun's entry is recognised by the setting's address, not by its caption.
-        const bool sun = setting == &doc_.Settings.SunColor;
-        connect(*c.action, &QAction::triggered, this,
-                [this, setting, sun] { ColorActionExecute(*setting, sun); });
-    }
-
-    acNoGround = AddAction("acNoGround", "No Ground");
-    acNoGround->setCheckable(true);
+    // The colour actions share the one dialog; each edits its own setting of the document.
+    for (const TSceneColourRow& row : kSceneColourRows)
+        connect(this->*row.action, &QAction::triggered, this,
+                [this, row] { ColorActionExecute(doc_.Settings.*row.setting, row.sun); });
+
     connect(acNoGround, &QAction::triggered, this, [this](bool on) { acNoGroundExecute(on); });
 
-    acIlluminate = AddAction("acIlluminate", "Illuminate");
-    acIlluminate->setEnabled(false);
     connect(acIlluminate, &QAction::triggered, this,
             [this] { acIlluminateExecute(doc_, illuminatedBefore_); });
-    acQuickView = AddAction("acQuickView", "Quick View");
-    acQuickView->setEnabled(false);
     connect(acQuickView, &QAction::triggered, this, [this] { acQuickViewExecute(doc_); });
 
-    acRender = AddAction("acRender", "&Render");
-    acRender->setToolTip("Start/Resume Render");
     connect(acRender, &QAction::triggered, this, [this] {
         if (auto* about = window_->findChild<QAction*>("acAbout")) about->trigger();
     });
@@ -171,7 +221,7 @@
     // ModelUnit is atomic, hence the load; values outside 0 to 4 tick nothing and leave the old
     // tick.
     const int unit = int(doc_.ModelUnit.load());
-    if (unit >= 0 && unit < 5) unitItems[unit]->setChecked(true);
+    if (unit >= 0 && unit < kUnitMenuCount) unitItems[unit]->setChecked(true);
 }
 
 void TOtherActions::mnuUnitsClick(int tag)
